The severity limit remembered from the last run is taken from the settings as it stands. A damaged or hand-edited entry that is not a number turns into level 0, emergency, and a number outside the known levels is handed on unchecked. A remembered value that is no level from 0 to 7 should mean that lines of any severity are shown, so that a bad entry does not hide lines.

The constructor reads the limit with `settings.value(kSeverityKey, -1).toInt()`. The default of -1, which stands for lines of any severity, only helps when the key is absent. When the key is present but its text is not a number, `toInt()` returns 0 and nothing looks at whether the conversion succeeded. On this scale 0 is a real choice and the strictest one, since the levels run from 0 for emergency to 7 for debug. The least trustworthy entry therefore becomes the narrowest limit.

Take the entry `filter/severityAtMost=warning`, which someone could plausibly type by hand. Under the present lines `m_severityAtMost` becomes 0, and `setSeverity()` is told to offer emergencies only. With the new reading the conversion reports failure and the result is -1, so the bar starts without a limit. An entry of 42 converts without trouble today and reaches the bar as 42, a level that does not exist; it now becomes -1 as well. An entry of 4 gives 4 both before and after.

I put the check into a small function beside the settings keys, `rememberedSeverity()`, and leave the constructor to call it. Passing a flag to `toInt()` catches the text that is not a number, and a range comparison catches the rest. Clamping would be the other obvious way, but it turns 42 into 7, which is still a limit and still subjects lines without a severity to the keep-without choice. Someone with a damaged entry never chose that. Falling back to -1 matches what an absent key already gives, so unusable and missing entries behave alike.

The edges need little extra. A stored -1 is below the lowest level and so takes the fallback branch, which returns the same -1. Other negative numbers are normalised to -1, so the member and the bar hold the one value that means any line. An empty entry fails the conversion just like a word does. The keep-without choice has its own key and is read as before, so a bad level does not disturb it. The function does not write to the settings: a bad entry stays in the file until the options are next saved, when -1 probably replaces it, because the member is what gets stored. I prefer that to writing during construction, and I see no need for a message box, since the user can simply pick a level again.

A test should store a word, an empty text, 42 and -5 under the key in turn, construct the controller, and expect `severityAtMost()` on the bar to be -1 each time. It should also store 0, 4 and 7 and expect them back unchanged, because the two ends of the range are where a wrong comparison would show. Storing false for the keep-without choice next to a bad level would pin down that the two are read independently.

@@ -39,6 +39,24 @@
 const QString kCollapseKey = QStringLiteral("filter/collapseRepeats");
 const QString kSeverityKey = QStringLiteral("filter/severityAtMost");
 const QString kKeepWithoutKey = QStringLiteral("filter/keepWithoutSeverity");
+
+// The severity levels a limit can name, 0 emergency to 7 debug, and the value for no limit.
+constexpr int kAnySeverity = -1;
+constexpr int kMostSevere = 0;
+constexpr int kLeastSevere = 7;
+
+// The severity limit of the last run, or kAnySeverity when the settings hold none that can be
+// used. The entry may have been damaged or edited by hand: text that is not a number would
+// convert to 0, which is a real limit (emergencies only) and the one that hides the most lines.
+int rememberedSeverity(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int level = settings.value(kSeverityKey, kAnySeverity).toInt(&isNumber);
+    // Not clamped to the nearest level: that would still be a limit nobody chose.
+    if (!isNumber || level < kMostSevere || level > kLeastSevere)
+        return kAnySeverity;
+    return level;
+}
 } // namespace
 
 LineFilterController::LineFilterController(LinePane *pane, LineModel *model, QObject *parent)
@@ -52,7 +70,9 @@
     m_regex = settings.value(kRegexKey, false).toBool();
     m_matchCase = settings.value(kMatchCaseKey, false).toBool();
     bar->setCriteria(m_include, m_exclude, m_regex, m_matchCase);
-    m_severityAtMost = settings.value(kSeverityKey, -1).toInt();
+    // Checked, unlike the patterns: an entry that is no level counts as no limit, and is written
+    // so with the next change.
+    m_severityAtMost = rememberedSeverity(settings);
     m_keepWithoutSeverity = settings.value(kKeepWithoutKey, true).toBool();
     bar->setSeverity(m_severityAtMost, m_keepWithoutSeverity);
     connect(bar, &FilterBar::criteriaChanged, this, [this] {
